The column chooser offers no way back to the default column list. Once the entries have been reordered and re-ticked, a user has to rebuild the original arrangement by hand and from memory. Add a Defaults button beside OK and Cancel that puts the default order and ticks back in the dialog. It must leave the options alone until OK is pressed, keep the current selection, and not lose list entries that the defaults do not contain. The button should be disabled while the dialog already shows the defaults, so the user can tell whether anything differs.

The constructor fills m_list from GetOptions().DetailsColumns, one item per entry, and the only controls beside the list are m_up and m_down, with OK and Cancel below. accept() reads the rows back and writes them to the options. Once a changed list has been accepted, the next opening starts from that changed list, so nothing in the dialog refers to the default arrangement any more.

The default arrangement does exist in the program: foundation/options.h declares DefaultDetailsColumns(), which returns a DetailsColumnList, the same type that accept() builds. I take both the order and the ticks from that function. The table of kinds knows names, descriptions and fonts but has no field for whether a column is shown, so it could only supply half of the answer.

Restoring must act on the dialog's items and not on the options. accept() is the place where this dialog writes its list to the options, and a user who presses Defaults and then Cancel expects to keep the old columns. So the button only rearranges and ticks items, and the existing comparison and assignment in accept() carry the result into the options on OK.

The simplest implementation would clear the list and fill it again from the defaults. I reject it for two reasons. It would delete the selected items and so lose the selection, and it would drop entries of a kind that the defaults lack. The present constructor deliberately shows an entry of unknown kind with a blank name so that accepting does not drop it, and a Defaults button that silently removed such an entry would undo that care.

Instead I walk through the defaults with a row counter. For each default column I search from that row downwards for an item whose type() is the wanted kind. If it lies further down, I take it out and insert it at the row; if it is already there, it stays. If there is none, I make a new item. Everything above the counter is then final, and whatever the defaults never ask for ends up below them, in its existing order and with its own tick.

A small example shows the effect. Suppose the defaults were kinds 1 and 2 ticked and 3 unticked, and the dialog holds 3 ticked, 1 unticked and 99 ticked. Today OK can only store some hand-made arrangement of those three entries, and kind 2 cannot come back at all. With the button, kind 1 moves to row 0 and is ticked, kind 2 is created at row 1, kind 3 is now at row 2 and loses its tick, and 99 stays ticked at row 3.

A second entry of the same kind needs no special rule. The search uses the first one at or below the current row, and the other stays behind the defaults like an unknown kind. That may leave an odd row in an already odd list, but the button then only arranges entries and never removes one, which is easy to state and to test.

Creating a missing entry needs the same name, tooltip, flags, tick and font that the constructor's loop sets today. I move that loop body into MakeColumnItem, which builds the item without a list, and the constructor adds the result with addItem. The rows come out as before. The comment about the item's type and about unknown kinds moves along with the code, because it now explains the helper.

The button should be enabled only when pressing it would change something. The test is whether the list starts with the default entries, not whether it equals them. With the 99 entry from the example still at the end, an equality test would keep the button enabled for good, although another press would do nothing. Reading the rows as a DetailsColumnList is what accept() does inline, so I move that into ListedColumns and use it in both places.

That state has to follow ticks as well as moves. The itemSelectionChanged connection is not enough, since ticking a box need not change the selection. I connect to the dataChanged, rowsInserted and rowsRemoved signals of the list's model. The model emits its own signals even while a QSignalBlocker is set on the list widget, so the button keeps up during my own rearranging too. It may be updated on intermediate states while rows are being taken out and put back, but the last insertion or tick change leaves it right, and the list is short enough for the repeated comparison not to matter.

Taking items out clears their selection and can make the view pick another current item. I therefore remember currentItem() and selectedItems() first and put them back afterwards; the pointers stay valid because takeItem does not delete. The blocker stops reset() from running on half-finished selections, so the click handler calls reset() once at the end, and the Up and Down buttons then match the new rows of the selected entries.

There is one focus detail. A successful restore disables the very button that was pressed, and Qt would then move the keyboard focus on to some other widget. The handler gives the focus to m_list before it starts, which is where the user is likely to continue. I leave the button focusable, unlike m_up and m_down, so that it can be reached with Tab.

The button goes into the box that MakeOkCancel returns, with ResetRole, so the platform decides where it sits. That role triggers neither accepted nor rejected, so OK and Cancel keep their meaning, and exec() gives its callers the same results. The handlers are lambdas in the constructor: a new slot would need a declaration in the header, and the test of the meta-objects names this dialog's slots.

A test should set the options to a shuffled list with changed ticks and an entry of kind 99, open the dialog, press Defaults and check that the rows start with DefaultDetailsColumns() and end with the ticked 99 entry. It should check that the options are still the shuffled list at that point and hold the new one after accept(). It should also pin down that the selected entry is still selected, that a missing kind comes back, and that the button is disabled after restoring and enabled again when a tick is flipped.

@@ -3,8 +3,10 @@
  * lets the user tick and reorder them. The dialog loads the list from the options into a check
  * list, one item per entry with the kind number as the item's type, and moving an entry just moves
  * its item. The options change in accept(), which reads the kinds and ticks back in row order, so
- * a cancelled dialog leaves them as they were. The free functions beside it turn tag sets into
- * text and back and shorten graphic names for the cells.
+ * a cancelled dialog leaves them as they were. The Defaults button arranges and ticks the items as
+ * DefaultDetailsColumns() has them, and that too reaches the options only through accept(). The
+ * free functions beside the dialog turn tag sets into text and back and shorten graphic names for
+ * the cells.
  */
 #include "modes/details/detailscolumns.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/texthelpers.h"
 #include "imaging/bitmapsources.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +61,75 @@
      &DetailsColumnKeys::Fulfill, "Fulfill", true},
 };
 
+// A check list item for the column, not yet in any list. The kind goes in as the item's type,
+// which is where ListedColumns() finds it again. An entry of unknown kind gets a blank name
+// instead of being skipped, so accepting the dialog does not drop it from the options.
+QListWidgetItem* MakeColumnItem(const DetailsColumn& column)
+{
+    const DetailsColumnKindInfo* info = FindDetailsColumnKind(column.column);
+    auto* item = new QListWidgetItem(info ? QString::fromLatin1(info->name) : QString(), nullptr, column.column);
+    item->setToolTip(info ? QString::fromLatin1(info->description) : QString());
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(column.shown ? Qt::Checked : Qt::Unchecked);
+    QFont font = item->font();
+    if (info && info->bold)
+        font.setWeight(75);
+    if (info && info->italic)
+        font.setItalic(true);
+    item->setFont(font);
+    return item;
+}
+
+// The kinds and ticks of the check list in row order.
+DetailsColumnList ListedColumns(const QListWidget* list)
+{
+    DetailsColumnList columns;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        columns.push_back({item->type(), item->checkState() == Qt::Checked});
+    }
+    return columns;
+}
+
+// Whether RestoreDefaultColumns() would change nothing. Entries behind the defaults do not count,
+// because restoring leaves them where they are.
+bool StartsWithDefaultColumns(const DetailsColumnList& columns)
+{
+    const DetailsColumnList defaults = DefaultDetailsColumns();
+    return columns.size() >= defaults.size() && std::equal(defaults.begin(), defaults.end(), columns.begin());
+}
+
+// Puts the default columns at the top of the check list in their order and with their ticks. A
+// default column that the list lacks is added. Entries the defaults do not ask for stay behind
+// them, in their order and with their own ticks. The selection and the current item are kept, but
+// the list's signals are blocked meanwhile, so the caller has to update what depends on them.
+void RestoreDefaultColumns(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QSignalBlocker blocker(list);
+    int row = 0;
+    for (const DetailsColumn& column : DefaultDetailsColumns()) {
+        // The rows above are final already, so the search starts at the row to fill.
+        int from = row;
+        while (from < list->count() && list->item(from)->type() != column.column)
+            ++from;
+        if (from == list->count())
+            list->insertItem(row, MakeColumnItem(column));
+        else if (from != row)
+            list->insertItem(row, list->takeItem(from));
+        list->item(row)->setCheckState(column.shown ? Qt::Checked : Qt::Unchecked);
+        ++row;
+    }
+    // Items that were taken out have lost their selection, and the list may have chosen another
+    // current item.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+}
+
 } // namespace
 
 const DetailsColumnKindInfo* FindDetailsColumnKind(int kind)
@@ -124,22 +196,8 @@
 {
     setWindowTitle(QStringLiteral("Columns"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const DetailsColumn& column : GetOptions().DetailsColumns) {
-        const DetailsColumnKindInfo* info = FindDetailsColumnKind(column.column);
-        // The kind goes in as the item's type, which is where accept() finds it again. An entry of
-        // unknown kind is shown with a blank name instead of being skipped, so accepting the
-        // dialog does not drop it from the list.
-        auto* item = new QListWidgetItem(info ? QString::fromLatin1(info->name) : QString(), m_list, column.column);
-        item->setToolTip(info ? QString::fromLatin1(info->description) : QString());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(column.shown ? Qt::Checked : Qt::Unchecked);
-        QFont font = item->font();
-        if (info && info->bold)
-            font.setWeight(75);
-        if (info && info->italic)
-            font.setItalic(true);
-        item->setFont(font);
-    }
+    for (const DetailsColumn& column : GetOptions().DetailsColumns)
+        m_list->addItem(MakeColumnItem(column));
     // Without focus of their own the buttons leave the keyboard with the list. Auto-repeat lets a
     // held button carry the selection over several rows.
     for (QPushButton* button : {m_up, m_down}) {
@@ -160,6 +218,9 @@
     row->addWidget(m_list);
     row->addLayout(buttons);
     auto* box = MakeOkCancel(this);
+    // The reset role neither accepts nor rejects the dialog.
+    QPushButton* defaults = box->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(QStringLiteral("Restore the default order and ticks"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(new QLabel(QStringLiteral("* special field, if defined"), this));
@@ -168,6 +229,22 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &DetailsDataColumnsDlg::reset);
     connect(m_up, &QPushButton::clicked, this, &DetailsDataColumnsDlg::moveUp);
     connect(m_down, &QPushButton::clicked, this, &DetailsDataColumnsDlg::moveDown);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus goes to the list before that happens.
+        m_list->setFocus();
+        RestoreDefaultColumns(m_list);
+        reset();
+    });
+    // The model reports ticks and moved rows alike, and it does so even while the list's own
+    // signals are blocked.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!StartsWithDefaultColumns(ListedColumns(m_list)));
+    };
+    const QAbstractItemModel* model = m_list->model();
+    connect(model, &QAbstractItemModel::dataChanged, defaults, updateDefaults);
+    connect(model, &QAbstractItemModel::rowsInserted, defaults, updateDefaults);
+    connect(model, &QAbstractItemModel::rowsRemoved, defaults, updateDefaults);
+    updateDefaults();
     reset();
 }
 
@@ -191,11 +268,7 @@
 
 void DetailsDataColumnsDlg::accept()
 {
-    DetailsColumnList list;
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        list.push_back({item->type(), item->checkState() == Qt::Checked});
-    }
+    const DetailsColumnList list = ListedColumns(m_list);
     // The options are written before QDialog::accept() ends the modal loop, so a caller that gets
     // 1 from exec() already sees the new list.
     if (list != GetOptions().DetailsColumns)
